When the picker is narrow or its header font is large, the full title of the day page ("September 2024") or of the decade page ("2020 - 2029") is drawn over the previous and next arrows, and the clickable areas of title and arrows overlap. With navigation on, these two pages should switch to a compact title, such as "9/2024" or "2020-29", whenever the full one would reach the arrows and the compact one is narrower. Titles that already fit, and pickers without arrows, should look as they do today, and the arrows should keep their positions.

PaintHeader picks one title for each page and centres it with `tx = Trunc(w * 0.5 - tw * 0.5)`. That expression knows the header width and the text width, but nothing about the arrows. Right after the title is drawn, paintArrows places the two arrows at fixed distances from the edges of the header. Nothing connects the two placements, so a title that is too wide simply runs into the arrows.

The effect goes beyond looks. `mHeaderRect` is the title's padded box, 5 * s wider on each side than the text, and `mIconLeftRect` and `mIconRightRect` are the arrows' padded boxes. When the boxes overlap, one pointer position belongs to two of them, and a click there probably goes to whichever area the pointer code asks about first. The user sees a chevron on top of digits and cannot tell what a press will do.

A worked example makes the limit clear. Take a picker 140 units wide at scale 1 with a border of 5, so `w` is 130 and `sb` is 5. The arrow sources are 20 pixels wide and shrink to 10 at this scale. The left arrow's box starts at `lx` 10 and is 20 wide, so it ends at 30. On the right, `rx` is 130 - 10 - 5 - 10 = 105, and the box runs from 100 to 120.

Suppose "September 2024" measures 90 pixels in the header font. Today `tx` is 65 - 45 = 20, so the text starts inside the left glyph, which covers 15 to 25, and the title's box runs from 15 to 115. That overlaps both arrow boxes. With the compact form, say "9/2024" at 40 pixels, `tx` becomes 45 and the box runs from 40 to 90, clear of 30 on one side and of 100 on the other.

The same title in a picker 200 units wide must not change. There `w` is 190, the left box still ends at 30 and the right one begins at 160. The 90 pixel title gets `tx` 50 and a box from 45 to 145, which fits, so the full text stays and so does the recorded rectangle. I want the switch to depend on this comparison and not on a fixed width, because border, scale, font and month names all influence the result.

The check should use the padded box and not the bare text. The padded box is what lights up under the pointer and what is recorded as the title's hit area, so a title whose letters just miss the arrow would still share pixels with it. I let the boxes touch exactly, because touching edges share no area.

To compare, PaintHeader needs the arrows' rectangles before it draws the title, while today they are worked out inside paintArrows. Copying the formulas would be the quick way, but the two copies could drift apart and the check would then test against arrows that are somewhere else. I therefore move the arithmetic into a file-local function, `layOutArrows`, which returns the glyph and box rectangles of both sides. PaintHeader calls it for the check and paintArrows calls it for the drawing.

That move must not shift anything. The expressions for `lx`, `ly` and `rx` stay the same, including the truncation and the halving at scale 1 or less, and both arrows go on sharing `ly`. The recorded areas become the boxes translated by `sb` in both directions, which is the sum the present code writes out by hand. PaintHeader passes the sizes of the source pictures in `mIcons`, and paintArrows passes the sizes of the tinted pictures, which tintedArrow makes as large as their sources.

For the compact month form I considered cutting the month name to three letters. The names are free text that the host can set, though, and cutting them is not safe: in French, "juin" and "juillet" would both become "jui". The month number followed by the year cannot be ambiguous in that way, and it needs no new names from the host. For the decade, the first year and the last two digits of the final year are enough, so 2020 gives "2020-29" and 1900 gives "1900-09".

I use a slash for the month and a hyphen for the decade on purpose. A month written as year, hyphen and two-digit number would make September 2000 read "2000-09", which is exactly the compact text of the decade that starts in 2000. With the slash the two pages cannot show the same text for different things.

Two other remedies suggest themselves. Eliding the text would turn "September 2024" into something that loses the year, which is the part a reader needs most when paging through months. Shrinking the font would mean switching `mTitleTexts` to a second font, and a different font makes it forget its kept texts, so a narrow picker would lay its title out again at every repaint. A shorter text in the same font avoids both problems.

A host can set very short month names, even single characters, and then the number form could be as wide as the full title or wider. So the compact text replaces the full one only when it is narrower. The Months page shows a bare year and the Time page shows the host's own `mTimeHeader`. Neither gets a compact form, and the empty `shortTitle` keeps them out of the check. Without arrows the check is skipped as well, since the title then has the whole header to itself.

The decision is made for the text at hand, so in a picker of borderline width "May 2024" may appear in full while September appears as "9/2024". I accept that. Deciding by the longest of the twelve names would keep the form uniform, but it would also shorten titles that fit perfectly well today. The choice does not look at the pointer state, so hovering cannot make the title flip between forms. Because `tw` and `th` are measured after the choice, the hover fill and `mHeaderRect` follow the text that is really drawn.

A test should render a picker with navigation at a generous width and pin that the header rectangle and both arrow rectangles are the same as before. It should then narrow the picker until the full title no longer fits but the compact one does, and expect `HeaderRect` to intersect neither arrow rectangle, on the Days page and on the Years page. With navigation off at the same narrow width, the header rectangle should keep the width of the full title. Since text widths depend on the installed font, the test should derive the narrow width from the measured title and not fix a number.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 using PickerDrawing::Trunc;
+
+namespace {
+
+// Where the two navigation arrows lie in the header's picture: the glyphs, and around each the
+// box that lights up under the pointer.
+struct ArrowLayout {
+    QRectF leftGlyph, leftBox;
+    QRectF rightGlyph, rightBox;
+};
+
+// Lays out arrows with sources of the sizes `left` and `right` in a header of `w` by `h` pixels;
+// `s` is the scale and `sb` the border in pixels.
+ArrowLayout layOutArrows(const QSize& left, const QSize& right, qint64 w, qint64 h, double s, double sb)
+{
+    // Half size at scale 1 or less, the source's own size above.
+    const double d = s > 1.0 ? 1 : 2;
+    const qint64 lw = Trunc(left.width() / d), lh = Trunc(left.height() / d);
+    const qint64 rw = Trunc(right.width() / d), rh = Trunc(right.height() / d);
+    // `lx` is the left edge of the left box, with the glyph 5 * s inside it, while `rx` is the
+    // edge of the right glyph itself. Both arrows share `ly`.
+    const qint64 ly = Trunc(h * 0.5 - lh * 0.5);
+    const qint64 lx = Trunc(sb + 5 * s);
+    // Mirrors the left side: with w 396, rw 20, scale 2 and border 1, rx is 354 and the box runs
+    // from 344 to 384, 12 pixels from its edge like the left box.
+    const qint64 rx = Trunc(w - rw - sb - 10 * s);
+
+    ArrowLayout arrows;
+    arrows.leftGlyph = QRectF(lx + 5 * s, ly, lw, lh);
+    arrows.leftBox = QRectF(lx, ly - 5 * s, lw + 10 * s, lh + 10 * s);
+    arrows.rightGlyph = QRectF(rx, ly, rw, rh);
+    arrows.rightBox = QRectF(rx - 5 * s, ly - 5 * s, rw + 10 * s, rh + 10 * s);
+    return arrows;
+}
+
+// The left edge of a title `tw` pixels wide, centred in a header of `w`.
+qint64 centredLeft(qint64 w, qint64 tw)
+{
+    return Trunc(w * 0.5 - tw * 0.5);
+}
+
+// Whether such a title, with the 5 * s of padding its hover box has, stays between the boxes of
+// the arrows. Touching them is allowed.
+bool clearsArrows(const ArrowLayout& arrows, qint64 w, qint64 tw, double s)
+{
+    const qint64 tx = centredLeft(w, tw);
+    return tx - 5 * s >= arrows.leftBox.right() && tx + tw + 5 * s <= arrows.rightBox.left();
+}
+
+} // namespace
 
 // ---- opening and paint --------------------------------------------------------------------
 
@@ -226,10 +275,15 @@
     const QFontMetricsF& fm = mTitleTexts.metrics();
 
     const QDateTime shown = shownDate();
-    QString title;
+    // `shortTitle` stays empty on a page whose title has no shorter form. The month goes by its
+    // number there, since names set by the host may be alike once they are cut. Its slash keeps
+    // September 2000 apart from the decade "2000-09".
+    QString title, shortTitle;
     switch (mViewType) {
     case Days:
         title = GetMonthName(shown.date().month()) + QLatin1Char(' ') + QString::number(shown.date().year());
+        shortTitle = QString::number(shown.date().month()) + QLatin1Char('/')
+                     + QString::number(shown.date().year());
         break;
     case Months:
         title = QString::number(shown.date().year());
@@ -237,6 +291,7 @@
     case Years: {
         const int start = PickerCalendar::DecadeStart(shown.date().year());
         title = QString::number(start) + QStringLiteral(" - ") + QString::number(start + 9);
+        shortTitle = QString::number(start) + QLatin1Char('-') + QString::number(start + 9).right(2);
         break;
     }
     case Time:
@@ -244,6 +299,16 @@
         break;
     default:
         break;
+    }
+
+    // Between the arrows a title too wide for the gap gives way to its short form, provided that
+    // one is narrower. Without arrows the full title stays.
+    const bool navigation = mShowNavigation && mViewType != Time;
+    if (navigation && !shortTitle.isEmpty()) {
+        const ArrowLayout arrows = layOutArrows(mIcons.Left.size(), mIcons.Right.size(), w, h, s, sb);
+        const qint64 fullWidth = Trunc(mTitleTexts.width(title));
+        if (!clearsArrows(arrows, w, fullWidth, s) && mTitleTexts.width(shortTitle) < fullWidth)
+            title = shortTitle;
     }
 
     // `ty` is a baseline: the top of the centred text plus the ascent. With h 60, th 20 and ascent
@@ -252,7 +317,7 @@
     const double a = fm.ascent();
     const qint64 tw = Trunc(mTitleTexts.width(title));
     const qint64 th = Trunc(mTitleTexts.height(title, 999) + s);
-    const qint64 tx = Trunc(w * 0.5 - tw * 0.5);
+    const qint64 tx = centredLeft(w, tw);
     const qint64 ty = Trunc(a + (h * 0.5 - th * 0.5));
     if (mPointer.OverHeader && mViewType != Time)
         PickerDrawing::FillRound(p, QRectF(tx - 5 * s, ty - a - 5 * s, tw + 10 * s, th + 10 * s), 3 * s, 3 * s,
@@ -263,7 +328,7 @@
     // buffer, so the recorded area is the one that lights up.
     mHeaderRect = QRectF(tx + sb - 5 * s, ty - a + sb - 5 * s, tw + 10 * s, th + 10 * s);
 
-    if (mShowNavigation && mViewType != Time)
+    if (navigation)
         paintArrows(p, w, h);
     return P;
 }
@@ -272,30 +337,21 @@
 {
     const double s = mS;
     const double sb = s * double(mBordersize);
-    // Half size at scale 1 or less, the source's own size above; the boxes' corners stay 3 px.
-    const double d = s > 1.0 ? 1 : 2;
-
     const QImage L = DrawLeftIcon(mPointer.OverLeft);
-    const qint64 lw = Trunc(L.width() / d), lh = Trunc(L.height() / d);
-    const qint64 ly = Trunc(h * 0.5 - lh * 0.5);
-    // `lx` is the left edge of the hover box, with the glyph 5 * s inside it, while `rx` further
-    // down is the edge of the glyph itself. Both arrows share `ly`.
-    const qint64 lx = Trunc(sb + 5 * s);
+    const QImage R = DrawRightIcon(mPointer.OverRight);
+    const ArrowLayout arrows = layOutArrows(L.size(), R.size(), w, h, s, sb);
+
+    // The boxes' corners stay 3 px at any scale. The recorded areas are the boxes, moved by the
+    // border from the header's picture to the buffer.
     if (mPointer.OverLeft)
-        PickerDrawing::FillRound(p, QRectF(lx, ly - 5 * s, lw + 10 * s, lh + 10 * s), 3, 3, mPalette.hoverBox);
-    p.drawImage(QRectF(lx + 5 * s, ly, lw, lh), L);
-    mIconLeftRect = QRectF(lx + sb, ly - 5 * s + sb, lw + 10 * s, lh + 10 * s);
-
-    const QImage R = DrawRightIcon(mPointer.OverRight);
-    const qint64 rw = Trunc(R.width() / d), rh = Trunc(R.height() / d);
-    // Mirrors the left side: with w 396, rw 20, scale 2 and border 1, rx is 354 and the box runs
-    // from 344 to 384, 12 pixels from its edge like the left box.
-    const qint64 rx = Trunc(w - rw - sb - 10 * s);
+        PickerDrawing::FillRound(p, arrows.leftBox, 3, 3, mPalette.hoverBox);
+    p.drawImage(arrows.leftGlyph, L);
+    mIconLeftRect = arrows.leftBox.translated(sb, sb);
+
     if (mPointer.OverRight)
-        PickerDrawing::FillRound(p, QRectF(rx - 5 * s, ly - 5 * s, rw + 10 * s, rh + 10 * s), 3, 3,
-                                 mPalette.hoverBox);
-    p.drawImage(QRectF(rx, ly, rw, rh), R);
-    mIconRightRect = QRectF(rx - 5 * s + sb, ly - 5 * s + sb, rw + 10 * s, rh + 10 * s);
+        PickerDrawing::FillRound(p, arrows.rightBox, 3, 3, mPalette.hoverBox);
+    p.drawImage(arrows.rightGlyph, R);
+    mIconRightRect = arrows.rightBox.translated(sb, sb);
 }
 
 // ---- glyphs -------------------------------------------------------------------------------
